The tests of the RGB output look at only a few bytes of the first two pixels, and none of them looks at a blue byte. A conversion that loses blue, or goes wrong further into the picture, would still pass. Please have the tests cover blue and every pixel of the screen, so that a wrong colour anywhere in the RGB bytes is noticed.

The checks on the result of `ToRgb` sit at the end of the `ShowPage` test and are thin. They read `rgb[0]` for the red of pixel 0, then `rgb[4]` and `rgb[3]` for the green and red of pixel 1. The comment there says that `rgb[3]` to `rgb[5]` are the three primaries of pixel 1, yet `rgb[5]` is not compared. The palette lines above set entry 1 to red and entry 2 to green, so no entry in this test is set to blue either.

Two kinds of mistake therefore get through. If the conversion wrote green into the third byte as well, pixel 1 would come out as 0, 255, 255, and the checks on `rgb[4]` and `rgb[3]` would still hold. If it went wrong from the second line on, these checks would not notice, because they stay within the first six bytes.

I start with the page that the test already has. Giving entry 15 the red and blue byte 0x07 makes it full blue, and pixel 254 of line 5 already shows entry 15. That pixel is number 5 × 256 + 254 = 1534, so its bytes start at 4602 and must be 0, 0, 255. Together with `rgb[5]` being 0 for the green pixel, this follows blue from the palette bytes through to the RGB bytes. Pixel 1534 is also well away from the start of the picture.

For the whole screen I prefer a separate test that fills a `ScreenPicture` directly. Setting more page bytes in the `ShowPage` test would mix two functions, and a failure would not say which of them is wrong. In the new test, entry k gets the colour k, k + 100, k + 200. The three primaries then lie in the separate ranges 0 to 15, 100 to 115 and 200 to 215, so any swap shows, and no two entries share a colour. Pixel i holds entry (i × 7 + i / 256) % 16. Pixel 0 must therefore read 0, 100, 200, pixel 1 has entry 7 and must read 7, 107, 207, and pixel 256, the first of line 1, has entry 1 and must read 1, 101, 201. The i / 256 term matters because 7 × 256 is a multiple of 16: without it all lines would be alike, and a line taken from the wrong place would go unnoticed.

The size has to be asserted before the loop, since the loop indexes up to three bytes per pixel. Inside the loop I also use an ASSERT, so that a wrong layout stops at the first bad pixel and prints its x and y, where an EXPECT could report thousands. The expected values come from the colours and entries that the picture itself holds, so the new test does not depend on how palette levels are rounded. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,7 @@
   std::array<uint8_t, 32> palette{};
   palette[2 * 1] = 0x70;  // entry 1 red
   palette[2 * 2 + 1] = 0x07;  // entry 2 green
+  palette[2 * 15] = 0x07;  // entry 15 blue
   ScreenPicture picture;
   ShowPage(page.data(), palette, picture);
   ASSERT_EQ(picture.pixels.size(), 256u * 212u);
@@ -66,6 +67,31 @@
   // Three bytes a pixel: rgb[3] to rgb[5] are the red, green and blue of pixel 1.
   EXPECT_EQ(rgb[4], 255);  // pixel 1 green
   EXPECT_EQ(rgb[3], 0);
+  EXPECT_EQ(rgb[5], 0);
+  // Line 5, pixel 254 shows entry 15.
+  const size_t blue_pixel = (5 * 256 + 254) * 3;
+  EXPECT_EQ(rgb[blue_pixel], 0);
+  EXPECT_EQ(rgb[blue_pixel + 1], 0);
+  EXPECT_EQ(rgb[blue_pixel + 2], 255);
+}
+
+TEST(ToRgb, GivesEveryPixelTheColourOfItsEntry) {
+  ScreenPicture picture;
+  // The primaries lie in separate ranges, 0 to 15, 100 to 115 and 200 to 215, so swapped ones are
+  // noticed, and no two entries have the same colour.
+  for (size_t k = 0; k < picture.colours.size(); ++k) {
+    picture.colours[k] = Rgb{static_cast<uint8_t>(k), static_cast<uint8_t>(k + 100), static_cast<uint8_t>(k + 200)};
+  }
+  // 7 × 256 is a multiple of 16, so i / 256 is needed to make each row differ from the next.
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>((i * 7 + i / 256) % 16);
+  std::vector<uint8_t> rgb;
+  ToRgb(picture, rgb);
+  ASSERT_EQ(rgb.size(), picture.pixels.size() * 3);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Rgb shown{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    // An ASSERT, so a wrong layout reports one pixel and not thousands.
+    ASSERT_EQ(shown, picture.colours[picture.pixels[i]]) << i % 256 << ", " << i / 256;
+  }
 }
 
 TEST(DoubleSize, MakesEveryPixelATwoByTwoBlock) {
